The printer margin test feeds the same physical offset to both axes, so code that mixed up the left and top margins would still pass. Cover a printer whose two margins differ, including where text then lands, because a mix-up would misplace text on pre-printed blanks.

printerMargins builds its RecordingPrintDevice with offsetDots for both physical offsets and compares physOffsetXMm and physOffsetYMm with the same mm column. For 100 dots at 600 dpi both margins come out as 4. If ReadPrinterMetrics read the vertical offset into physOffsetXMm and the horizontal one into physOffsetYMm, the result would be identical, so no row of that test can expose the swap. The test also checks dpiX but not dpiY.

I want one case where the axes are distinguishable. With offsets of 100 and 120 dots at 600 dpi, the physical margins are 4.23 mm and 5.08 mm, so the metrics must hold 4 and 5, and a swap gives 5 and 4. Giving printerMargins separate columns for each axis would also work, but every existing row would need its value written twice, and those rows are really about rounding. A separate slot keeps them as they are and leaves room to follow the margins into the placement functions. The comment in printerMargins then points to that slot for offsets that differ.

The metrics alone do not show that each placement function subtracts the right margin, so the same case also checks positions. A box line at 49 mm is drawn 1 mm higher, and the 5 mm top margin leaves 43 mm, which is 1015.7 dots and rounds to 1016. If TextTopY used the left margin, it would give 44 mm, or 1039 dots. A zero-width text centred in the box at 155.5 mm with length 125 mm sits at 221 mm after the 7 mm shift and the 4 mm left margin, which is 5220 dots; the top margin would give 5197. LeftTextX for a box at 4 mm gives 9 mm, or 213 dots, against 189 with the wrong margin.

The clerk's offsets stay at zero here so that the margins alone explain each number. RecordingPrintDevice takes a single dpi for both axes, so the dpiY check only confirms that the field is filled in; it cannot detect swapped resolutions. Only the tests change, and I expect the program to satisfy the new checks as it stands.

@@ -51,6 +51,7 @@
     void mmToDots();
     void printerMargins_data();
     void printerMargins();
+    void printerMarginsPerAxis();
     void placement_data();
     void placement();
     void gradeWithWords_data();
@@ -121,12 +122,28 @@
     QFETCH(int, dpi);
     QFETCH(int, offsetDots);
     // The same physical offset is given on both axes, so both millimetre margins are expected to
-    // match.
+    // match; printerMarginsPerAxis covers offsets that differ.
     const RecordingPrintDevice device(dpi, offsetDots, offsetDots);
     const PrinterMetrics m = ReadPrinterMetrics(device);
     QCOMPARE(m.dpiX, dpi);
     QTEST(m.physOffsetXMm, "mm");
     QTEST(m.physOffsetYMm, "mm");
+}
+
+// A left margin of 100 dots (4.23 mm) and a top margin of 120 dots (5.08 mm) must stay on their
+// own axes, both in the metrics and in the positions computed from them.
+void TestPrint::printerMarginsPerAxis() {
+    const RecordingPrintDevice device(600, 100, 120);
+    const PrinterMetrics m = ReadPrinterMetrics(device);
+    QCOMPARE(m.dpiY, 600);
+    QCOMPARE(m.physOffsetXMm, 4);
+    QCOMPARE(m.physOffsetYMm, 5);
+    // 49 − 1 − 5 (the top margin) gives 43 mm, which is 1016 dots.
+    QCOMPARE(TextTopY(m, {0, 0}, 49), 1016);
+    // 155.5 + 62.5 + 7 − 4 (the left margin) gives 221 mm, which is 5220 dots.
+    QCOMPARE(CentredTextX(m, {0, 0}, 155.5, 125, 0), 5220);
+    // 4 + 2 + 7 − 4 gives 9 mm, which is 213 dots.
+    QCOMPARE(LeftTextX(m, {0, 0}, 4), 213);
 }
 
 void TestPrint::placement_data() {
